The stock distribution tests look closely at only one goods item. The rights cases all open the window for G1, and the typed lookups check just the goods code, so a window with the wrong name, attributes or stock rows would still pass. Please have the rights cases also cover G2 and G3, including departments that hold none of the item and G3's negative quantity. Typed lookups should check the stock rows as well, plus the name and attributes of the item found. Also cover one window that lists several goods in turn.

The rights test runs a table of logins and rights, but every case creates its window with the literal "G1". The table has no field for the goods item, so what it proves about departments and totals holds for one item only. A query that ignored the goods code and always returned the rows of G1 would satisfy every case in that table.

The typed lookup test has the opposite gap. It runs through several goods, yet once an item is found it compares only Edit_SPBM with the expected code. The stock rows, the name and Label_Info are not looked at. The case for XB even carries the comment that disabled goods keep their stock shown, and no assertion in that loop reads the stock.

Take the typed text "6901". Today the test passes when ListGoods returns true, the choice is not offered and Edit_SPBM reads G1. If the grid showed 分店:9 at that moment, which is what I expect for G2, the test would still pass. With the rows in the case, the same input has to give 总店:5, 门市部:3 and 分店:7.5, and the window also has to show 可乐 with its attributes.

The second example is the clerk whose departments are '01' and '0101'. For G1 the present case expects 总店:5 and 门市部:3 with a total of 8.00. For G2 the same rights should leave the list empty with a total of 0.00, because the only stock of G2 is in 分店. That is a different route to an empty list than the present cases take: there the operator's rights name no real department at all, whereas here the rights are good and the item simply has no stock within them.

I add the goods code as a field of the existing table rather than writing a second rights test. The loop body already sets the login and both rights strings before it creates the window, and that order matters because the window lists its goods while it is being created. A copy of the loop would have to repeat the same setup for no gain. The five present cases keep their rights, rows and totals, and only gain "G1" in front.

The new rights cases pair G2 and G3 with rights that reach their stock and rights that do not. G2 appears once for admin and twice for the clerk, and G3 appears twice for the clerk. I use either '02' alone or '01' together with '0101', and never '01' alone without SEE_ALL_KC. The present cases already settle how the pair behaves, so the new expectations do not depend on whether a parent department would include its sections.

G3 brings in a negative quantity. For the clerk with '01' and '0101' I expect 总店:-2 and a footer of -2.00. This catches a query or a footer that drops values below zero, which is an easy mistake in a stock list and one that no present case would notice. With '02' the same item has an empty list and the footer reads 0.00.

The name and the attributes now differ from case to case, so the two fixed comparisons with 可乐 and its label text cannot stay as they are. The expected values belong to the goods item and not to the rights, so repeating them in every row would only be noise. I put them in one small helper in the fixture, which takes the window and a goods code and compares Edit_SPBM, Edit_SPMC and Label_Info.

G1 has a value only in the first attribute, so the present check says nothing about a blank first line. G2 and G3 have none, and their labels keep all three captions with nothing behind them, followed by 计量单位：听 and 计量单位：瓶. The helper fails explicitly when it is handed a code it does not know, because a mistyped code in a table would otherwise skip the name and attribute comparisons without a word.

In the typed test I compare the rows in every case, not just when something is found. Each case builds a fresh TFormKc006, so after "K%" or empty input the list should still be empty, and an empty QStringList says so. The comparison of the code moves into the helper, which keeps it and adds the name and the attributes. The checks on the return value and on how often the choice is offered stay as they are.

Both tables work with a new window per case, so neither shows what happens when a window that already lists one item is given another. I add a test that calls ListGoods on a single window for G1, G2, G3 and G1 again. It passes false for typed, which looks the item up by code alone, so no choice between matches is involved.

The sequence is chosen so that leftovers show. Going from G1 to G2 shrinks the list from three rows to one, going on to G3 changes the department and the sign, and returning to G1 grows the list again. The footer has to follow from 15.50 to 9.00, to -2.00 and back to 15.50, so a total that accumulates or lags behind the rows fails at once. An attribute left over from G1 would show in the label of G2.

I set QtyDecimals to 2 in the new test before the window exists, as the rights test does, because the footer text depends on it. I also check that no message box was shown, since each of these codes names a real item. The login is not set there. The fixture probably leaves it as admin, which the first rights case shows to see every department without entered rights.

I leave out what the window does with its old rows when a lookup fails or a choice is cancelled. TFormKc006 only promises that ListGoods returns false when no goods item was listed, and whether the earlier rows stay is not something I want to fix by guesswork. Everything I do assert rests on the declared behaviour of the window and on the fixture's stock, so the program itself needs no change.

@@ -63,13 +63,36 @@
             out << w.list().value(r, "MC").toString() + QLatin1Char(':') + QString::number(w.list().value(r, "SL").toDouble());
         return out;
     }
+    // Checks what the window shows of the goods item itself, whatever stock is listed below it.
+    static void expectGoods(TFormKc006 &w, const QString &code)
+    {
+        struct Goods {
+            QString code, name, info;
+        };
+        // Attributes without a value keep their caption and stay blank; G2 and G3 have none at all.
+        const Goods goods[] = {
+            {"G1", "可乐", "属性1：红\n属性2：\n属性3：\n计量单位：瓶"},
+            {"G2", "可乐听装", "属性1：\n属性2：\n属性3：\n计量单位：听"},
+            {"G3", "雪碧", "属性1：\n属性2：\n属性3：\n计量单位：瓶"},
+        };
+        EXPECT_EQ(w.Edit_SPBM->text(), code);
+        for (const Goods &g : goods) {
+            if (g.code != code)
+                continue;
+            EXPECT_EQ(w.Edit_SPMC->text(), g.name);
+            EXPECT_EQ(w.Label_Info->text(), g.info);
+            return;
+        }
+        // A mistyped code in a test must not pass for want of anything to compare.
+        ADD_FAILURE() << "no goods item " << code.toStdString();
+    }
     std::unique_ptr<TFormDM> dm;
 };
 
 TEST_P(Distribution, StockPerDepartmentWithinTheOperatorsDepartments)
 {
     struct Case {
-        const char *login, *deptRights, *otherRights;
+        const char *goods, *login, *deptRights, *otherRights;
         QStringList rows;
         const char *total;
     };
@@ -77,29 +100,34 @@
     // departments, but all three with SEE_ALL_KC although only 01 is listed. Without any
     // department the list is empty and the total still reads 0.00.
     const Case cases[] = {
-        {"admin", "", "", {"总店:5", "门市部:3", "分店:7.5"}, "15.50"},
-        {"clerk", "'01','0101'", "", {"总店:5", "门市部:3"}, "8.00"},
-        {"clerk", "'01'", "'SEE_ALL_KC'", {"总店:5", "门市部:3", "分店:7.5"}, "15.50"},
+        {"G1", "admin", "", "", {"总店:5", "门市部:3", "分店:7.5"}, "15.50"},
+        {"G1", "clerk", "'01','0101'", "", {"总店:5", "门市部:3"}, "8.00"},
+        {"G1", "clerk", "'01'", "'SEE_ALL_KC'", {"总店:5", "门市部:3", "分店:7.5"}, "15.50"},
         // A quote in a department code stays inside its literal.
-        {"clerk", "'02'' or ''1''=''1'", "", {}, "0.00"},
-        {"clerk", "", "", {}, "0.00"},
+        {"G1", "clerk", "'02'' or ''1''=''1'", "", {}, "0.00"},
+        {"G1", "clerk", "", "", {}, "0.00"},
+        // G2 lies in 02 alone: a clerk of other departments sees the goods item, but no stock.
+        {"G2", "admin", "", "", {"分店:9"}, "9.00"},
+        {"G2", "clerk", "'02'", "", {"分店:9"}, "9.00"},
+        {"G2", "clerk", "'01','0101'", "", {}, "0.00"},
+        // A negative quantity is listed and totalled like any other.
+        {"G3", "clerk", "'01','0101'", "", {"总店:-2"}, "-2.00"},
+        {"G3", "clerk", "'02'", "", {}, "0.00"},
     };
     // Two decimals are what make the footer read 15.50 and not 15.5.
     dm->Options.QtyDecimals = 2;
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.deptRights) + " / " + k.otherRights);
+        SCOPED_TRACE(std::string(k.goods) + " / " + k.deptRights + " / " + k.otherRights);
         dm->Login.LoginName = QString::fromLatin1(k.login);
         dm->Rights.DeptRights = QString::fromLatin1(k.deptRights);
         dm->Rights.OtherRights = QString::fromLatin1(k.otherRights);
         ScopedScriptedDialogs d;
         // Login and rights have to be in place before this call, because the window lists its
         // goods while it is being created.
-        std::unique_ptr<TFormKc006> w(TFormKc006::CreateForGoods(nullptr, "G1"));
+        std::unique_ptr<TFormKc006> w(TFormKc006::CreateForGoods(nullptr, QString::fromLatin1(k.goods)));
         EXPECT_EQ(listed(*w), k.rows);
         EXPECT_EQ(w->DBGridEh1->footerText(2), QString::fromLatin1(k.total));
-        EXPECT_EQ(w->Edit_SPMC->text(), "可乐");
-        // Attributes without a value keep their caption and stay blank.
-        EXPECT_EQ(w->Label_Info->text(), "属性1：红\n属性2：\n属性3：\n计量单位：瓶");
+        expectGoods(*w, QString::fromLatin1(k.goods));
     }
 }
 
@@ -109,13 +137,18 @@
         const char *typed;
         const char *code; // listed afterwards; empty: nothing found
         bool asks;        // several matches: the choice is offered
+        QStringList rows; // the stock listed afterwards
     };
     // Initials match in lower case too. K% finds nothing, although it would match KL and KLTZ if
     // the percent sign were taken as a wildcard.
     const Case cases[] = {
-        {"G2", "G2", false},     {"6901", "G1", false}, {"kltz", "G2", false},
-        {"KL", "G2", true},      {"XB", "G3", false}, // disabled goods keep their stock shown
-        {"K%", "", false},       {"", "", false},
+        {"G2", "G2", false, {"分店:9"}},
+        {"6901", "G1", false, {"总店:5", "门市部:3", "分店:7.5"}},
+        {"kltz", "G2", false, {"分店:9"}},
+        {"KL", "G2", true, {"分店:9"}},
+        {"XB", "G3", false, {"总店:-2"}}, // disabled goods keep their stock shown
+        {"K%", "", false, {}},
+        {"", "", false, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
@@ -137,14 +170,45 @@
         EXPECT_EQ(w.ListGoods(QString::fromLatin1(k.typed), true), found);
         EXPECT_EQ(asked, k.asks ? 1 : 0);
         if (found) {
-            EXPECT_EQ(w.Edit_SPBM->text(), QString::fromLatin1(k.code));
+            expectGoods(w, QString::fromLatin1(k.code));
         }
+        // The window is new in each case, so a lookup that finds nothing leaves it without rows.
+        EXPECT_EQ(listed(w), k.rows);
     }
     // A code handed over by a caller is looked up by code alone, silently.
     ScopedScriptedDialogs d;
     // 6901 is G1's barcode, which typed text would find.
     std::unique_ptr<TFormKc006> w(TFormKc006::CreateForGoods(nullptr, "6901"));
     EXPECT_EQ(w->list().rowCount(), 0);
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_P(Distribution, ListingAnotherGoodsItemReplacesTheOneShown)
+{
+    struct Case {
+        const char *code;
+        QStringList rows;
+        const char *total;
+    };
+    // The list shrinks from three rows to one, changes its department and grows again, so rows,
+    // totals or attributes left over from the goods item before would show.
+    const Case cases[] = {
+        {"G1", {"总店:5", "门市部:3", "分店:7.5"}, "15.50"},
+        {"G2", {"分店:9"}, "9.00"},
+        {"G3", {"总店:-2"}, "-2.00"},
+        {"G1", {"总店:5", "门市部:3", "分店:7.5"}, "15.50"},
+    };
+    dm->Options.QtyDecimals = 2;
+    ScopedScriptedDialogs d;
+    // One window for all cases, unlike in the tests above.
+    TFormKc006 w;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_TRUE(w.ListGoods(QString::fromLatin1(k.code), false));
+        expectGoods(w, QString::fromLatin1(k.code));
+        EXPECT_EQ(listed(w), k.rows);
+        EXPECT_EQ(w.DBGridEh1->footerText(2), QString::fromLatin1(k.total));
+    }
     EXPECT_TRUE(d->shown().empty());
 }
 
